The connect and storage-card tests mostly look at a single use on fresh fakes. The installer can connect, search and disconnect repeatedly, though, and little shows that an earlier use leaves no trace. Please cover a connect after time-outs, a refusal, a negative outcome, a throwing init or wait, a failed pointer restore and a disconnect. Also cover a search after a full, empty or broken-off one. A repeat should behave like a first use. The three-attempt test should check the bound wait for every attempt, and the comment about an uncounted throwing uninit should be corrected.

The connect tests and the storage card tests share a habit: most of them set up fresh fakes, make one call and look at the result. That pins down the first use well. It says little about the second use, and the second use is where a module that is bound once and then called repeatedly tends to go wrong. An init record, an event handle, a search handle or a result can survive from one call into the next.

One test does go further. It connects three times in a row: signalled, timed out, then the default answer. Its comment says that the bound 50 ms is passed to every wait, but the assertion reads only `waiter.calls[1].ms`. If the first or the third wait used the default of 10000 ms instead, that test would still pass. The size of `waiter.calls` is asserted to be 3, so all three entries are there to be checked.

With one wrong value the difference is easy to see. Suppose the three waits record 50, 50 and 10000. The present line compares the middle 50 with `50u` and is satisfied. Using `Each(Field(&FakeWaiter::Call::ms, 50u))` over the whole vector fails on the third element. `Each` accepts an empty container, but the `ASSERT_EQ` on the size directly above it rules that case out.

For the other cases I want one definition of what "like a first use" means, because repeating six assertions in each test invites them to drift apart. So I derive a small fixture from `ModRapiTest` with one helper for connects. It clears the recorded calls, gives the device a new event of 77, connects, and then expects -1, exactly one device call `CeRapiInitEx(12, 0, 0)`, one wait on handle 77 and one hourglass round.

The full device log is stricter than a count. `RAPIINIT` has three fields, and the logged arguments are probably those fields as the call receives them. If the record survived a first connect with the fake's default event of 42, the second call would probably be logged with 42 in place of the first 0. The exact string `CeRapiInitEx(12, 0, 0)` notices that, whereas an assertion on the return value does not. The single-element log also rules out a stray `CeRapiUninit` in the repeated connect.

The new event value matters for the same reason. If both connects use the same event, a wait on a stale handle looks correct. With 77 set only for the later attempt, a stale 42 in `waiter.calls[0].handle` is a visible failure.

The failures that come before the repeat each leave something different behind. A time-out and a throwing wait leave an attempt that was started and then ended. A refusal and a throwing init leave nothing started. A negative outcome leaves a failure code in the record. I give each its own test, so that a failure names its cause. For time-outs I run two in a row and check the uninit count after each, 1 and then 2, because every started attempt has to be ended separately.

The refusal has a second direction worth testing. If a connect succeeds first and the next one is refused, a result kept from the first would come back as -1, and a kept event could even be waited on. So that test connects successfully, sets `device.initResult` to `E_FAIL_HR`, expects 0 and expects `waiter.calls` still to hold one entry. After that the refusal is lifted and the helper runs.

For the throwing cases I use the numbered form of `ThrowOn`, with 1 as the second argument, so the call fails on its first use only. The alternative is to clear the failure script between the two calls, but the numbered form keeps the whole scenario in the setup lines. For the pointer I use 2, since the second `SetHourglass` call is the one that restores it. The reporter's calls are meant to be skipped when they fail, so that connect should still return -1, and the next one should finish with the hourglass off.

The comment above the test for an unavailable library also needs correcting. It says that the throwing uninit is not counted. `FailureScript::Use` increments its counter before it decides whether to throw, and the disconnect test reaches a count of 2 with a throwing `CeRapiUninit`. A count of 0 therefore means that the uninit is not called at all. That is the stronger statement, and the comment should make it.

Disconnecting deserves two cases: a normal disconnect, and one whose `CeRapiUninit` throws. Both should leave a following connect unaffected. In the normal case I disconnect a second time as well, and expect a total of 2, so that the reopened link is shown to be closed by its own call.

The searches get the same treatment with their own helper, which has to stand after `kDir` and `kCard` because it uses both. It sets `device.findHandle` to 9 and gives the root a plain folder and a card named `SD`. It then expects one folder, `SD\Pocket Lorvex`, and the calls `CeFindFirstFile(*)`, two of `CeFindNextFile(9)` and `CeFindClose(9)`. A handle of 7 kept from an earlier search would show up in that log at once.

The earlier searches are again chosen for what they leave behind: two cards found, an empty root, a step and a close that throw, a first step that throws, and a name that fills the whole field. The last is interesting because `cFileName` holds `kMaxPath` characters. If the record or the text outlived the search, `SD` could come back with a tail of `n` characters. One last test runs the whole sequence of connect, search and disconnect twice. These tests assume that the fake starts from the first entry on every `CeFindFirstFile`, which it probably does, since otherwise it could not model more than one search.

I considered extending the existing tests with a second call instead. That would blur what each of them says, since a failure in the second half would be reported under a name that describes the first. Separate tests next to their single-use counterparts keep the names honest, and all the existing assertions stay except the one on `ms`, which becomes stricter. Only test code is involved, so the behaviour of the installer itself does not change.

@@ -4,13 +4,36 @@
 
 #include "Fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
 
 using Strings = std::vector<std::string>;
 const Strings kHourglassRound = {"SetHourglass(true)", "SetHourglass(false)"};
+
+// For connects that follow an earlier use of the link, whose traces must not reach them.
+class ConnectAgainTest : public ModRapiTest {
+protected:
+    // Connects on fakes that answer again and expects what a first connect gives: a cleared init
+    // record, one wait on this attempt's own event, no CeRapiUninit and one hourglass round.
+    void ExpectConnectAsIfFirst() {
+        device.log.clear();
+        waiter.calls.clear();
+        window.log.clear();
+        device.initEvent = 77;
+
+        EXPECT_EQ(modRapi::RapiConnect(), -1);
+
+        EXPECT_THAT(device.log, ElementsAre("CeRapiInitEx(12, 0, 0)"));
+        EXPECT_EQ(window.log, kHourglassRound);
+        EXPECT_FALSE(window.hourglass);
+        ASSERT_EQ(waiter.calls.size(), 1u);
+        EXPECT_EQ(waiter.calls[0].handle, 77);
+    }
+};
 
 // Round trip of a successful connect with an event of 1234 and a bound wait of 10000 ms.
 // RapiConnect returns -1 for an open link and 0 for a failed attempt throughout these tests.
@@ -40,6 +63,18 @@
     EXPECT_EQ(window.log, kHourglassRound);
 }
 
+// Each of two time-outs in a row ends its own attempt, and the connect after them starts clean.
+TEST_F(ConnectAgainTest, ConnectAfterTimeOutsOpensTheLink) {
+    waiter.result = WAIT_TIMEOUT;
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 1);
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+    EXPECT_EQ(device.Count("CeRapiUninit"), 2);
+
+    waiter.result = WAIT_OBJECT_0;
+    ExpectConnectAsIfFirst();
+}
+
 // When the init call itself fails there is no event to wait on and nothing started to end.
 TEST_F(ModRapiTest, ConnectRefusedAtOnceNeitherWaitsNorUninits) {
     device.initResult = E_FAIL_HR;
@@ -63,8 +98,29 @@
     EXPECT_EQ(window.log, kHourglassRound);
 }
 
-// An init that throws is handled like a refusal, with no wait, and the throwing uninit is not
-// counted either.
+// A refusal after a success reports neither the earlier result nor waits on the earlier event, and
+// is itself forgotten by the next connect.
+TEST_F(ConnectAgainTest, ConnectRefusedAfterASuccessFailsAndTheNextOpensTheLink) {
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+    device.initResult = E_FAIL_HR;
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+    EXPECT_EQ(waiter.calls.size(), 1u);
+
+    device.initResult = 0;
+    ExpectConnectAsIfFirst();
+}
+
+// The failure code left in one attempt's init record must not be handed to the next attempt.
+TEST_F(ConnectAgainTest, ConnectAfterANegativeOutcomeOpensTheLink) {
+    device.initOutcome = E_FAIL_HR;
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+
+    device.initOutcome = 0;
+    ExpectConnectAsIfFirst();
+}
+
+// An init that throws is handled like a refusal: no wait, and no CeRapiUninit at all (one that
+// throws would still be counted).
 TEST_F(ModRapiTest, ConnectWithAnUnavailableLibraryFailsQuietly) {
     device.failures.ThrowOn("CeRapiInitEx");
     device.failures.ThrowOn("CeRapiUninit");
@@ -85,6 +141,21 @@
 
     EXPECT_EQ(device.Count("CeRapiUninit"), 1);
     EXPECT_EQ(window.log, kHourglassRound);
+}
+
+// The init throws on its first use only, as when the library can be loaded the second time.
+TEST_F(ConnectAgainTest, ConnectAfterAThrowingInitOpensTheLink) {
+    device.failures.ThrowOn("CeRapiInitEx", 1);
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+
+    ExpectConnectAsIfFirst();
+}
+
+TEST_F(ConnectAgainTest, ConnectAfterAThrowingWaitOpensTheLink) {
+    waiter.failures.ThrowOn("WaitForSingleObject", 1);
+    EXPECT_EQ(modRapi::RapiConnect(), 0);
+
+    ExpectConnectAsIfFirst();
 }
 
 // Three attempts in a row (signalled, timed out, then the default answer) must each report their
@@ -100,7 +171,7 @@
     EXPECT_EQ(modRapi::RapiConnect(), -1);
 
     ASSERT_EQ(waiter.calls.size(), 3u);
-    EXPECT_EQ(waiter.calls[1].ms, 50u);
+    EXPECT_THAT(waiter.calls, Each(Field(&FakeWaiter::Call::ms, 50u)));
     EXPECT_EQ(device.Count("CeRapiUninit"), 1);
     EXPECT_FALSE(window.hourglass);
 }
@@ -116,6 +187,15 @@
     EXPECT_FALSE(window.hourglass);
 }
 
+// The second SetHourglass call, which restores the pointer, fails. The link is open all the same,
+// and the next connect leaves the pointer restored.
+TEST_F(ConnectAgainTest, ConnectAfterAFailedPointerRestoreSetsItRight) {
+    window.failures.ThrowOn("SetHourglass", 2);
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+
+    ExpectConnectAsIfFirst();
+}
+
 // Disconnect calls CeRapiUninit every time and lets none of its errors escape.
 TEST_F(ModRapiTest, DisconnectUninitsAndSwallowsErrors) {
     modRapi::RapiDisconnect();
@@ -126,6 +206,25 @@
     EXPECT_EQ(device.Count("CeRapiUninit"), 2);
 }
 
+// A link that was closed opens again, and the reopened one is closed by its own CeRapiUninit.
+TEST_F(ConnectAgainTest, ConnectAfterADisconnectOpensTheLink) {
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+    modRapi::RapiDisconnect();
+
+    ExpectConnectAsIfFirst();
+
+    modRapi::RapiDisconnect();
+    EXPECT_EQ(device.Count("CeRapiUninit"), 2);
+}
+
+TEST_F(ConnectAgainTest, ConnectAfterAThrowingDisconnectOpensTheLink) {
+    device.failures.ThrowOn("CeRapiUninit", 1);
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+    modRapi::RapiDisconnect();
+
+    ExpectConnectAsIfFirst();
+}
+
 TEST_F(ModRapiTest, ConnectWithoutAWindowStillWorks) {
     modRapi::Bind(nullptr, &device, &waiter);
     EXPECT_EQ(modRapi::RapiConnect(), -1);
@@ -136,6 +235,25 @@
 constexpr RAPI_DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
 // A storage card is a root entry carrying both the directory and the temporary bit.
 constexpr RAPI_DWORD kCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+
+// For searches that follow an earlier one, whose traces must not reach them.
+class FoldersAgainTest : public ModRapiTest {
+protected:
+    // Searches a root with one folder and one card under a new search handle, 9, and expects
+    // that card alone and only calls on that handle.
+    void ExpectSearchAsIfFirst() {
+        device.log.clear();
+        window.folders.clear();
+        device.findHandle = 9;
+        device.rootEntries = {{kDir, u"Windows"}, {kCard, u"SD"}};
+
+        modRapi::FindModuleFolders();
+
+        EXPECT_THAT(window.folders, ElementsAre("SD\\Pocket Lorvex"));
+        EXPECT_THAT(device.log, ElementsAre("CeFindFirstFile(*)", "CeFindNextFile(9)",
+                                            "CeFindNextFile(9)", "CeFindClose(9)"));
+    }
+};
 
 // Three entries give three CeFindNextFile calls, the last finding nothing, on the search handle 7
 // returned by the first step, then one close.
@@ -185,6 +303,22 @@
     EXPECT_THAT(device.log, ElementsAre("CeFindFirstFile(*)"));
 }
 
+// The cards of the first search are gone from the root by the second, which must not list them.
+TEST_F(FoldersAgainTest, FoldersAfterAFullSearchAreOnlyTheNewOnes) {
+    device.rootEntries = {{kCard, u"A"}, {kCard, u"B"}};
+    modRapi::FindModuleFolders();
+    EXPECT_THAT(window.folders, ElementsAre("A\\Pocket Lorvex", "B\\Pocket Lorvex"));
+
+    ExpectSearchAsIfFirst();
+}
+
+TEST_F(FoldersAgainTest, FoldersAfterAnEmptyRootAreFound) {
+    modRapi::FindModuleFolders();
+    EXPECT_THAT(window.folders, IsEmpty());
+
+    ExpectSearchAsIfFirst();
+}
+
 // The only card comes from CeFindFirstFile, so the entry returned by the first step must be tested
 // as well.
 TEST_F(ModRapiTest, FoldersTestTheFirstEntryToo) {
@@ -232,6 +366,24 @@
     EXPECT_EQ(device.Count("CeFindClose"), 0);
 }
 
+// Neither a search broken off in its next step nor its failed close disturbs the next search.
+TEST_F(FoldersAgainTest, FoldersAfterABrokenOffSearchAreFound) {
+    device.rootEntries = {{kCard, u"A"}, {kCard, u"B"}};
+    device.failures.ThrowOn("CeFindNextFile", 1);
+    device.failures.ThrowOn("CeFindClose", 1);
+    modRapi::FindModuleFolders();
+
+    ExpectSearchAsIfFirst();
+}
+
+TEST_F(FoldersAgainTest, FoldersAfterAThrowingFirstStepAreFound) {
+    device.failures.ThrowOn("CeFindFirstFile", 1);
+    modRapi::FindModuleFolders();
+    EXPECT_THAT(window.folders, IsEmpty());
+
+    ExpectSearchAsIfFirst();
+}
+
 TEST_F(ModRapiTest, FoldersReadAFullNameFieldWithoutATerminator) {
     // A name longer than the field fills all kMaxPath characters with no terminator, and only
     // those kMaxPath are read.
@@ -244,4 +396,26 @@
     EXPECT_EQ(window.folders[0], QString(kMaxPath, u'n') + "\\Pocket Lorvex");
 }
 
+// A name that filled the whole field leaves no tail on the short name of the next search.
+TEST_F(FoldersAgainTest, FoldersAfterAFullNameFieldKeepTheirShortNames) {
+    device.rootEntries = {{kCard, std::u16string(kMaxPath, u'n')}};
+    modRapi::FindModuleFolders();
+
+    ExpectSearchAsIfFirst();
+}
+
+// Two whole rounds of connect, search and disconnect.
+TEST_F(FoldersAgainTest, FoldersAfterAReconnectAreFound) {
+    device.rootEntries = {{kCard, u"A"}};
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+    modRapi::FindModuleFolders();
+    modRapi::RapiDisconnect();
+
+    EXPECT_EQ(modRapi::RapiConnect(), -1);
+    ExpectSearchAsIfFirst();
+    modRapi::RapiDisconnect();
+
+    EXPECT_EQ(device.Count("CeRapiUninit"), 2);
+}
+
 }  // namespace
